The tests for the swept shapes mostly use plain calls. Extrude runs with its default up axis and both caps, Lathe with flat shading and a single slot on profiles that start and end at the axis, and Loft between equal rings. A fault in another option would go unnoticed here.

Please cover sloped paths and a custom up axis, missing caps for extrusions and lofts, smooth and hollow lathes, per-segment slots, and tapered lofts. Results should be compared with sizes and volumes worked out by hand. The existing checks must stay as strict as they are.

The table in Solids() is the main safety net for the sweeps, and its calls are the simplest possible ones: Extrude(cw, path), Lathe(p, 64) and Loft(rings). The sweep functions accept more than that. Extrude takes an up vector and a capped flag, Lathe takes smooth and segmentSlots, and Loft takes capStart and capEnd. If one of those arguments were ignored or misread, these table calls would still give the same results, because they leave every one of them at its default.

Loft shows the gap well. With capStart ignored and the start always closed, Loft(rings) still encloses 2.0 and still closes, so the present case has nothing to object to. A test that passes false for capStart and then looks for triangles in the plane z = 0 expects none and finds some, so it fails at the right place. The same reasoning applies to capped, up and segmentSlots.

I split the work by what a shape can prove about itself. A variant that is still a closed solid goes into Solids(), because the table already carries an expected volume and a tolerance, and the tests that walk through it check closedness, volume and the stored normals. A variant that is open on purpose, or that is about slots or orientation, cannot be described by a volume alone, so it gets a test of its own.

I considered adding optional fields to SolidCase instead, for example a flag that says whether the solid should be closed. That would make each table entry carry settings that matter to very few shapes, and the loops would need branches. Separate tests keep the meaning of the table simple: everything in it is a closed solid that faces outward.

The first new solid is an extrusion along a sloping line from the origin to (0, 3, 4). The path is 5 long and the outline is 2 by 1, so the volume is 10. The path has a single straight segment on purpose. How the cross-section behaves at a bend depends on how the joints are built, and I would rather not pin a volume for a bent path without a documented rule for it.

For Lathe I add two solids. The smooth one uses the same profile as LatheSolid, so its volume is also pi within 1 %. What is new there is the normals: shading may blend the side with the discs at the rim, and a blend halfway between two perpendicular faces still has a dot product of about 0.71 with each. Since that profile is now needed in more than one place, LatheSolid takes it from a shared constant with the same four points.

The second lathe solid is a tube with inner radius 1, outer radius 2 and height 1. Its profile never touches the axis and returns to its first point, so the surface has to close on itself without help from points of radius 0. The expected volume is pi times (4 - 1), about 9.42. With 64 sides the facets lose about 0.16 %, which fits easily inside the 1 % tolerance. The inner wall is the interesting part, because its faces must point towards the axis; if they pointed the other way, both the volume and the edge matching would be wrong.

The tapered loft runs from a 2 by 2 square to a 1 by 1 square over a length of 3. The volume of such a frustum is a third of the length times the sum of both areas and the root of their product, so 1 times (4 + 1 + 2), which is 7. The present Loft case carries the same square along, and there a mix-up between the sizes of the first and last ring would be invisible. Here the side faces are planar trapezoids, so the tight tolerance of 1e-4 is justified.

For missing caps, closedness alone is too weak a question. A mesh that has lost one wall triangle is open as well, so a false result from IsClosed says nothing about where the gap is. I therefore count the triangles whose three corners lie in a given z plane. For the L-shaped outline each cap should have four triangles, since six corners triangulate into four. The capped mesh must show four at z = 0 and four at z = 3, the uncapped one none at either end, and the two triangle totals must differ by exactly eight, which pins that the walls are complete.

For Loft I loop over all four combinations of the two flags. Only the combination with both caps may be closed, and each end must have flat triangles exactly when its own flag is set. That also catches the two flags being swapped, which a test of both on and both off would miss. I do not pin the number of cap triangles there, because a fan could start from a corner or from a centre point, and either would be a valid cap.

The plane test compares z with a margin of 1e-4. The walls run between z = 0 and z = 3, so a wall triangle always has a corner at each end and cannot be counted as a cap. The helper only makes sense for sweeps along z, and its comment says so.

The up axis needs an outline with unequal sides, otherwise a quarter turn does not show in the bounds. With the default up, a 2 by 1 rectangle swept along z is 2 wide in x and 1 high in y. With x as up, its height lies along x from 0 to 1 and its width of 2 lies along y. For y I compare only the size and not the sign, because the point of this test is which axis follows up. The volume stays 2 times 3, so 6, and the turned mesh must still be closed.

For the slots I give the drum's three profile segments the slots 0, 1 and 0. The flat normals then identify the faces: every vertex in submesh 0 must have a normal along y, and every vertex in submesh 1 a horizontal one. Repeating slot 0 after slot 1 matters, because an implementation that opened a new submesh for each segment would produce three and fail the size check. The total triangle count is compared with the same lathe without slots, so that no face is lost or doubled by the sorting.

All expectations follow from the documented meaning of the arguments and from arithmetic, so they should hold for the meshes as they are generated now. Nothing in the existing cases becomes looser: LatheSolid keeps its expected volume and tolerance, and the Loft case is untouched. The opening comment lists what the later tests cover, so it has to mention the sweep options too. The new cases use only types and headers that the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the mesh generators, the mesh builder and the polygon triangulation against sizes and
  * volumes worked out by hand. Solids() is a table of named shapes, each with a function that makes
  * it, its expected volume and a tolerance; the volume test and the normal test both walk through
- * it. The later tests cover bevel limits, wheels, triangulation, material slots, mirroring and
- * projected UVs. The last one feeds damaged boxes to the mesh checks themselves, because many
- * tests here rely on them to notice faults.
+ * it. The later tests cover sweep options, bevel limits, wheels, triangulation, material slots,
+ * mirroring and projected UVs. The last one feeds damaged boxes to the mesh checks themselves,
+ * because many tests here rely on them to notice faults.
  */
 #include "content/meshes/MeshBuilder.h"
 #include "content/meshes/MeshChecks.h"
@@ -34,6 +34,28 @@
 
 // An L-shaped outline: concave, so its caps need real triangulation.
 const Vector2 kEll[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// A rectangle 2 wide and 1 high: its unequal sides show which way a sweep has turned it.
+const Vector2 kPlank[] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+
+// A lathe profile for a solid drum of radius 1 and height 1: bottom, side, top.
+const Vector2 kDrum[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A square ring around the z axis, wound the way a loft along +z needs it.
+std::vector<Vector3> SquareRing(float half, float z) {
+    return {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
+}
+
+// Counts the triangles lying flat in the plane at `z`, where a sweep along +z has its caps.
+size_t TrianglesAtZ(const MeshData& m, float z) {
+    size_t count = 0;
+    for (const auto& s : m.submeshes)
+        for (size_t i = 0; i + 2 < s.size(); i += 3) {
+            const auto flat = [&](size_t k) { return std::fabs(m.positions[s[i + k]].z - z) < 1e-4f; };
+            if (flat(0) && flat(1) && flat(2)) ++count;
+        }
+    return count;
+}
 
 // Flat-sided shapes have exact volumes and tight tolerances. Round ones are built from flat facets
 // and fall a little short of the true volume: a 64-sided cylinder holds about 0.16 % less than a
@@ -78,6 +100,13 @@
              return Extrude(cw, path);
          },
          2.0f, 1e-3f},
+        {"ExtrudeSloped",
+         [] {
+             // The path is the long side of a 3-4-5 triangle, so an area of 2 is drawn over 5.
+             const Vector3 path[] = {{0, 0, 0}, {0, 3, 4}};
+             return Extrude(kPlank, path);
+         },
+         10.0f, 1e-3f},
         // Straight up along the frame's own up axis: the sideways axis must not collapse.
         {"ExtrudeAlongUp",
          [] {
@@ -90,10 +119,18 @@
          [] {
              // The profile starts and ends at x = 0, on the axis, so the turned shape closes
              // itself without separate caps.
-             const Vector2 p[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+             return Lathe(kDrum, 64);
+         },
+         kPi, 0.01f},
+        {"LatheSmooth", [] { return Lathe(kDrum, 64, true); }, kPi, 0.01f},
+        {"LatheTube",
+         [] {
+             // The profile stays off the axis and returns to its first point. Its last segment is
+             // the inner wall, which must face the axis.
+             const Vector2 p[] = {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}};
              return Lathe(p, 64);
          },
-         kPi, 0.01f},
+         3.0f * kPi, 0.01f},
         {"Loft",
          [] {
              std::vector<std::vector<Vector3>> rings;
@@ -104,6 +141,8 @@
              return Loft(rings);
          },
          2.0f, 1e-4f},
+        // A frustum holds h/3 (A + B + sqrt(A B)): here 3/3 x (4 + 1 + 2).
+        {"LoftTapered", [] { return Loft({SquareRing(1.0f, 0.0f), SquareRing(0.5f, 3.0f)}); }, 7.0f, 1e-4f},
     };
 }
 
@@ -147,6 +186,60 @@
                 (m.positions[s[i]] + m.positions[s[i + 1]] + m.positions[s[i + 2]]) / 3.0f;
             EXPECT_GT(glm::dot(m.normals[s[i]], centroid), 0.0f) << m.name;
         }
+}
+
+TEST(MeshPrimitives, SweepsLeaveOutOnlyTheCapsTheyAreToldTo) {
+    const Vector3 path[] = {{0, 0, 0}, {0, 0, 3}};
+    const MeshData capped = Extrude(kEll, path);
+    const MeshData open = Extrude(kEll, path, Engine::Math::Up, false);
+    EXPECT_TRUE(MeshChecks::IsWellFormed(open));
+    EXPECT_FALSE(MeshChecks::IsClosed(open));
+    for (float z : {0.0f, 3.0f}) {
+        EXPECT_EQ(TrianglesAtZ(capped, z), 4u);  // six corners, n - 2 triangles
+        EXPECT_EQ(TrianglesAtZ(open, z), 0u);
+    }
+    // Only the two caps may be missing; the walls stay complete.
+    EXPECT_EQ(open.triangleCount() + 8u, capped.triangleCount());
+
+    for (bool capStart : {false, true})
+        for (bool capEnd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "capStart " << capStart << ", capEnd " << capEnd);
+            const MeshData m = Loft({SquareRing(1.0f, 0.0f), SquareRing(0.5f, 3.0f)}, capStart, capEnd);
+            EXPECT_TRUE(MeshChecks::IsWellFormed(m));
+            EXPECT_EQ(static_cast<bool>(MeshChecks::IsClosed(m)), capStart && capEnd);
+            EXPECT_EQ(TrianglesAtZ(m, 0.0f) > 0, capStart);
+            EXPECT_EQ(TrianglesAtZ(m, 3.0f) > 0, capEnd);
+        }
+}
+
+TEST(MeshPrimitives, ExtrudeTurnsTheOutlineWithItsUpAxis) {
+    const Vector3 path[] = {{0, 0, 0}, {0, 0, 3}};
+    Vector3 mn, mx;
+    Extrude(kPlank, path).Bounds(mn, mx);
+    EXPECT_NEAR(mx.x - mn.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(mx.y - mn.y, 1.0f, 1e-4f);
+    // With x as up, the height of 1 lies along x and the width of 2 along y.
+    const MeshData turned = Extrude(kPlank, path, Engine::Math::Right);
+    turned.Bounds(mn, mx);
+    EXPECT_NEAR(mn.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(mx.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(mx.y - mn.y, 2.0f, 1e-4f);
+    EXPECT_TRUE(MeshChecks::IsClosed(turned));
+    EXPECT_NEAR(SignedVolume(turned), 6.0f, 6e-3f);
+}
+
+TEST(MeshPrimitives, LatheSortsProfileSegmentsIntoTheirSlots) {
+    const int slots[] = {0, 1, 0};  // bottom, side, top
+    const MeshData m = Lathe(kDrum, 64, false, slots);
+    EXPECT_TRUE(MeshChecks::IsWellFormed(m));
+    EXPECT_TRUE(MeshChecks::IsClosed(m));
+    ASSERT_EQ(m.submeshes.size(), 2u);
+    EXPECT_FALSE(m.submeshes[0].empty());
+    EXPECT_FALSE(m.submeshes[1].empty());
+    // The flat normals tell the faces apart: the discs look along y, the side is horizontal.
+    for (uint32_t i : m.submeshes[0]) EXPECT_NEAR(std::fabs(m.normals[i].y), 1.0f, 1e-4f);
+    for (uint32_t i : m.submeshes[1]) EXPECT_NEAR(m.normals[i].y, 0.0f, 1e-4f);
+    EXPECT_EQ(m.triangleCount(), Lathe(kDrum, 64).triangleCount());
 }
 
 TEST(MeshPrimitives, BevelLargerThanTheBoxIsClamped) {
